Limit how long WinHttpPoster::Post may spend reading the body of a reply. Today only the wait for more data is bounded, so a hub that keeps sending a few bytes at a time can hold the sending thread for minutes, and a stop request goes unnoticed while a read buffer fills. Reading a body should be abandoned once it has taken about 30 seconds, with the same unanswered result as any other failure. A stop should take effect as soon as the next data arrives. Replies that finish in time must come back as they do now.

Post reads the body in a loop that looks at stop_, calls WinHttpReadData with a buffer of kPieceBytes, and ends on a read of zero bytes. The only time bound near it is kReceiveTimeoutMs, 15000 ms, which is presumably handed to the session together with the other timeouts. That value limits the wait for more data from the network. It says nothing about how long the whole body may take, so every small arrival starts a new wait.

The second half of the problem is how WinHttpReadData behaves. When it is asked for 16384 bytes, it does not return with the first few that arrive. It keeps going until the buffer is full or the response ends. The stop check at the top of the loop therefore runs once per full buffer, not once per arrival. A deadline placed beside that check would suffer in the same way, because a slow hub could keep the thread inside a single call long after the deadline had passed.

Take a hub that sends its headers and then a 40-byte body at one byte every 10 seconds. No single wait reaches 15 seconds, so nothing times out. The first WinHttpReadData call stays blocked until the response ends, roughly 400 seconds later, and Post then returns a complete answer. If a stop is requested 12 seconds into the body, it has no effect until that call returns. This contradicts the comment above the timeouts, which says that a dead hub never holds the sending thread for long.

So I need two things together: a deadline for the body, and reads that hand control back whenever data arrives. For the second I call WinHttpQueryDataAvailable first, which waits for the next bytes and reports how many are ready. I then ask WinHttpReadData for no more than that number, capped at kPieceBytes. This goes into a small helper, ReadArrived, which returns the count, zero at the end of the reply, or nullopt when either call fails. The loop keeps its zero test for the end and its byte limit check.

With the same trickling hub, the bytes arrive at about 10, 20 and 30 seconds. After the third one the loop finds the deadline reached and returns the default answer, in which answered is false. A stop requested at 12 seconds is seen after the byte that arrives at 20. For an ordinary 300-byte reply that arrives in one go, the query reports 300, the read returns 300, and the next query reports zero. The received text is the same as under the present loop.

I considered lowering kReceiveTimeoutMs or shrinking the buffer instead. A shorter receive timeout would punish a slow network with one long pause and still would not limit a steady trickle. A smaller buffer only makes each blocked call shorter, and a one-byte buffer would be absurd for normal replies. Closing the request handle from another thread would interrupt a blocked call, but WinHTTP warns against doing that to a synchronous request because it creates a race.

The limit is 30 seconds, twice kReceiveTimeoutMs, so a reply can survive one long pause and still finish. The clock is steady_clock, so a change of the system time does not matter, and it starts just before the loop, after the headers are in. The bound is not exact: a wait that begins shortly before the deadline may still run for its own receive timeout, so the worst case is about 45 seconds. That is acceptable, and the comment on the constant should say so. The comment before WinHttpSendRequest also needs correcting, since the session timeouts are no longer the only bound after sending starts.

A test against a local server should pin down three cases: a reply split into several bursts comes back whole with its status, a trickled reply longer than the limit comes back with answered false, and a stop during a trickle returns soon after the next byte. The second case has to run for over 30 seconds, so it probably belongs among the slow tests. The exact byte limit deserves a check as well, because the pieces may now be smaller: a body of exactly maxAnswerBytes must still be accepted, and one byte more must still be refused.

@@ -3,9 +3,9 @@
  * from the last call for reuse. Post asks ConnectionTo for a connection, which builds a fresh
  * session (proxy choice through OpenSession, timeouts, TLS limits) only when host and port differ
  * from the kept one. Post then opens a request, sends the header block and the whole body in one
- * call, and reads the reply in pieces up to a byte limit. Any failure or stop returns the
- * default-constructed answer; only a reply read to its end sets answered, status, body and
- * Retry-After.
+ * call, and reads the reply as it arrives, up to a byte limit and a time limit. Any failure or
+ * stop returns the default-constructed answer; only a reply read to its end sets answered, status,
+ * body and Retry-After.
  */
 #include "platform/win32/http_poster_win32.h"
 
@@ -13,6 +13,7 @@
 
 #include <winhttp.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 15000;
 constexpr int kReceiveTimeoutMs = 15000;
+// The longest the body of one answer may take in all. The receive timeout bounds only the wait for
+// the next bytes, which a hub sending a few at a time never reaches. The limit is looked at between
+// reads, so the last wait may run past it by up to one receive timeout.
+constexpr std::chrono::seconds kAnswerTimeLimit{30};
 // Size of the read buffer, allocated once per Post and reused for every WinHttpReadData call.
 constexpr DWORD kPieceBytes = 16 * 1024;
 
@@ -112,6 +117,25 @@
     return narrow;
 }
 
+// Waits for the next bytes of the answer and reads only what has arrived: WinHttpReadData alone
+// would wait until the whole piece is full or the answer ends. Gives the number of bytes read, 0 at
+// the end of the answer, nothing when the transfer failed.
+std::optional<DWORD> ReadArrived(HINTERNET request, std::vector<char>& piece) {
+    DWORD available = 0;
+    if (!::WinHttpQueryDataAvailable(request, &available)) {
+        return std::nullopt;
+    }
+    if (available == 0) {
+        return available;
+    }
+    const DWORD wanted = available < kPieceBytes ? available : kPieceBytes;
+    DWORD read = 0;
+    if (!::WinHttpReadData(request, piece.data(), wanted, &read)) {
+        return std::nullopt;
+    }
+    return read;
+}
+
 std::wstring HeaderBlock(const std::vector<HttpHeader>& headers) {
     std::wstring block;
     for (const HttpHeader& header : headers) {
@@ -190,9 +214,9 @@
 
     const std::wstring block = HeaderBlock(headers);
     const auto length = static_cast<DWORD>(body.size());
-    // The stop token is checked only before sending; once sending starts, the session timeouts
-    // bound the wait. The same length is passed as the optional data and the total, so the whole
-    // body goes in this one call.
+    // The stop token is not looked at again until the reply's headers are in; up to there the
+    // session timeouts bound the wait. The same length is passed as the optional data and the
+    // total, so the whole body goes in this one call.
     if (stop_.stop_requested() ||
         !::WinHttpSendRequest(request.Get(), block.c_str(), static_cast<DWORD>(block.size()),
                               const_cast<char*>(body.data()), length, length, 0) ||
@@ -205,14 +229,16 @@
     }
     std::string received;
     std::vector<char> piece(kPieceBytes);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeLimit;
     for (;;) {
-        if (stop_.stop_requested()) {
+        if (stop_.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
             return answer;
         }
-        DWORD read = 0;
-        if (!::WinHttpReadData(request.Get(), piece.data(), kPieceBytes, &read)) {
+        const std::optional<DWORD> arrived = ReadArrived(request.Get(), piece);
+        if (!arrived) {
             return answer;
         }
+        const DWORD read = *arrived;
         // A read of zero bytes marks the end of the response.
         if (read == 0) {
             break;
